When a timed check in the show tests fails, the message says too little. The team show, intro camera, celebration and staggered activation tables give only a bare time. Camera mismatches print addresses, the celebration's two runs cannot be told apart, and the dancer checks name no group. A row placed out of order in one of those four tables is not reported and may even pass. Failures there should name the run, the moment and what was on, misplaced rows should be reported, and a stadium with dancers should log no missing-dancers message.

These tests are mostly timetables: a list of moments, a run forward to each one, and a few comparisons. They hold the shows to their timing well enough. What they lack is a useful account of a failure. In those four tables the only trace after each run is SCOPED_TRACE(m.t), which is a number without a unit, a run or any view of the rest of the stage. Someone reading a failed build has to open the test and rebuild the situation by hand.

The team show is a good example. At the 7.6 row the flash and the bowlers should be on and the batsmen off. If the flash is late, the present lines report that show->BlinkPanel->active_self() is false where true is expected, plus the number. They do not say whether the bowlers are still up or whether the batsmen have already come on. Those are different faults, and the objects hold the answer at that very moment.

The celebration has a sharper gap. The lambda check runs once from 0.0 and again after the holder is switched off and on. Both calls go through the same expectations on the same lines with the same traces. If stage 2 is late at 8.1 only after the reactivation, the trace is identical to that of a failure in the first run. Yet a fault in the restart alone is exactly what the second call is there to catch.

The camera test compares pointers, so a mismatch in EXPECT_EQ(brain->active_camera(), m.shown) prints two addresses. They tell the reader nothing and change from run to run. The two checks after the restart have the same problem and carry no trace at all.

There is also a mistake the tables cannot notice. The comment in the team show loop says that RunTo only moves forward, and that an earlier time would step no frame and check the state of the previous row. That is a warning to whoever writes the rows, and nothing enforces it. If the rows for 9.6 and 18.9 change places, both expect only the batsmen and no end of show. The 9.6 row is then checked at about 18.9 and passes, so the moment it names is never looked at.

I want these messages built in one place, so I put a few small helpers in the ShowsTest fixture next to Wearing, which already exists to make a failed comparison readable. SwitchedOn lists the names of the objects whose active_self() is true, in the order given, or says "nothing". Row combines the run, the time and that list into the text for SCOPED_TRACE. The existing comparisons stay as they are and simply gain this context.

I considered comparing one string of active names per row in place of the separate flags. It would be shorter, but it would rewrite every expectation and make the tests depend on object names. Keeping each flag as its own EXPECT_EQ drops no check and still names the member that is wrong. The names serve only as explanation.

For cameras I keep the pointer comparison, because identity is what matters, and add the names to the message. View reads the brain's active camera and gives its object's name, or "no camera" when it returns null. That null case has to be handled, since active_camera() reads a weak reference, and a message about a failure must not crash the test.

For the ordering mistake, RunToRow and RunToRealRow first compare the clock with the moment the row is due, then call the existing RunTo or RunToReal. The limit is EXPECT_LE and not a strict comparison, so a row at the very start of its clock is legitimate and needs no frame. With 9.6 placed after 18.9, the clock is already near 18.9, so the check fails and says that the team show's row at 9.600000 s is already past. In the present order no row lies behind the clock, so the guard stays quiet.

Two entry points are needed because the staggered activation runs at time scale 0, where game time stands still and only the unscaled clock moves. Sending that loop through the game-time version would never finish, as its own comment warns. I therefore keep the clock visible in the helper's name, as RunTo and RunToReal already do, and share only the check and its text.

Times go through std::to_string. Streamed into a test message, a double is written with 17 significant digits, so 7.6 shows up as 7.5999999999999996. With std::to_string it becomes 7.600000, which is easy to find in the table. The fixed six decimals are a little long, but they need no new header, and the fixture already uses that function.

The trace is built after the run to the row, so it describes the state that the expectations are about to read. It costs one short string per row, which is negligible beside stepping the frames. For the cameras I include the three camera objects as well as the two line-ups, because a camera left switched on is a likely reason for the wrong one to win the view.

The dancer checks have the same weakness on a smaller scale. The first loop never says which of the three groups is wrong, and neither does the loop for stadium 3. Both now print the group's name and the stadium. I also expect that the log holds no "no crowd dancers" message after stadium 1, whose own group is shown. Without that, a component that complained on every activation would still satisfy the later search of the log.

What these tests must pin down stays the same: the same moments, flags, priorities and clips. The new expectations are the order of the rows and the quiet log for a stadium that has dancers. The second follows from the meaning of the message, which PublicCelb probably writes only when the index has no group. The helpers touch nothing outside the fixture and read the engine only through accessors that SceneObject, Component, CameraBrain and World already declare.

@@ -75,6 +75,47 @@
   // failed comparison prints that instead of crashing.
   static std::string Wearing(const ShowPlayer& figure) {
     return figure._captain->_playerStats ? figure._captain->_playerStats->_playerName : "nobody";
+  }
+
+  // The names of those objects that are switched on themselves, in the order given.
+  static std::string SwitchedOn(const std::vector<SceneObject*>& objects) {
+    std::string names;
+    for (const SceneObject* object : objects) {
+      if (!object->active_self()) continue;
+      if (!names.empty()) names += ", ";
+      names += object->name();
+    }
+    return names.empty() ? "nothing" : names;
+  }
+  // The trace of one row of a timetable: the run it belongs to, its time and everything that is on at
+  // that moment. A single wrong flag then also shows whether the show is early, late or on the wrong
+  // object.
+  static std::string Row(const std::string& run, double t, const std::vector<SceneObject*>& stage) {
+    return run + " at " + std::to_string(t) + " s, switched on: " + SwitchedOn(stage);
+  }
+  // Cameras are compared by pointer, which prints two addresses; this adds the names behind them.
+  static std::string View(const engine::CameraBrain& brain, const engine::VirtualCamera& expected) {
+    const engine::VirtualCamera* shown = brain.active_camera();
+    return "the view is on " + (shown ? shown->object().name() : "no camera") + ", expected " +
+           expected.object().name();
+  }
+
+  // RunTo and RunToReal only move forward: a row that is already past would step no frame and be
+  // checked against the state of the row before it. That is a mistake in the table, and it is reported
+  // as one. A row due right now is fine; it needs no frame.
+  static void ExpectNotPast(const std::string& run, double t, double due, double now) {
+    EXPECT_LE(now, due) << run << ": the row at " << std::to_string(t)
+                        << " s is already past; the rows must stay in ascending order";
+  }
+  // Steps to the row at t of a timetable that began at game time t0.
+  void RunToRow(const std::string& run, double t0, double t) {
+    ExpectNotPast(run, t, t0 + t, world.time().time);
+    RunTo(t0 + t);
+  }
+  // The same on the unscaled clock, for a timetable that began with the world.
+  void RunToRealRow(const std::string& run, double t) {
+    ExpectNotPast(run, t, t, world.time().unscaled_time);
+    RunToReal(t);
   }
 };
 
@@ -158,10 +199,9 @@
                           Moment{7.6, true, true, false, false}, Moment{8.1, true, false, true, false},
                           Moment{9.6, false, false, true, false}, Moment{18.9, false, false, true, false},
                           Moment{19.1, false, false, true, true}}) {
-    // RunTo only moves forward, so the moments must stay in ascending order; an earlier time would
-    // step no frame and check the state of the previous row.
-    RunTo(t0 + m.t);
-    SCOPED_TRACE(m.t);
+    // The moments must stay in ascending order; RunToRow reports one that is not.
+    RunToRow("team show", t0, m.t);
+    SCOPED_TRACE(Row("team show", m.t, {show->BlinkPanel, show->BowlShow, show->BatsManShow}));
     EXPECT_EQ(show->BlinkPanel->active_self(), m.blink);
     EXPECT_EQ(show->BowlShow->active_self(), m.bowl);
     EXPECT_EQ(show->BatsManShow->active_self(), m.bat);
@@ -222,9 +262,12 @@
                           Moment{48.5, cams._t2cam, 24, true, true}}) {
     // No frame has run before the rig is switched on, so world time and time since activation are
     // the same here. The restart below needs its own t0.
-    RunTo(m.t);
-    SCOPED_TRACE(m.t);
-    EXPECT_EQ(brain->active_camera(), m.shown);
+    RunToRow("first run of the cameras", 0.0, m.t);
+    // The cameras are listed with the line-ups: one left on by mistake may be what takes the view.
+    SCOPED_TRACE(Row("first run of the cameras", m.t,
+                     {&cams._cams->object(), &cams._t1cam->object(), &cams._t2cam->object(), cams._t1Ref,
+                      cams._t2Ref}));
+    EXPECT_EQ(brain->active_camera(), m.shown) << View(*brain, *m.shown);
     EXPECT_EQ(m.shown->priority(), m.priority);
     EXPECT_EQ(cams._t1Ref->active_self(), m.t1);
     EXPECT_EQ(cams._t2Ref->active_self(), m.t2);
@@ -239,10 +282,12 @@
   cams._t2cam->object().SetActive(false);
   rig.SetActive(true);
   const double t0 = world.time().time;
-  RunTo(t0 + 0.1);
-  EXPECT_EQ(brain->active_camera(), cams._cams);
-  RunTo(t0 + 18.1);
-  EXPECT_EQ(brain->active_camera(), cams._t1cam);
+  RunToRow("second run of the cameras", t0, 0.1);
+  EXPECT_EQ(brain->active_camera(), cams._cams)
+      << View(*brain, *cams._cams) << ", 0.1 s after the cameras were switched on again";
+  RunToRow("second run of the cameras", t0, 18.1);
+  EXPECT_EQ(brain->active_camera(), cams._t1cam)
+      << View(*brain, *cams._t1cam) << ", 18.1 s after the cameras were switched on again";
 }
 
 // ---- the end-of-match celebration ----
@@ -266,19 +311,20 @@
   // Takes the start time as a parameter so that the first run and the reactivation are held to the
   // same timetable: stage 1 for 8 s, stage 2 from then on, and at 18 s the fixed camera and the
   // end box together.
-  const auto check = [&](double t0) {
+  // Both runs fail on the same lines, so the name of the run is passed in for the messages.
+  const auto check = [&](const std::string& run, double t0) {
     for (const Moment& m : {Moment{0.1, true, false, false, false}, Moment{7.9, true, false, false, false},
                             Moment{8.1, false, true, false, false}, Moment{17.9, false, true, false, false},
                             Moment{18.1, false, true, true, true}}) {
-      RunTo(t0 + m.t);
-      SCOPED_TRACE(m.t);
+      RunToRow(run, t0, m.t);
+      SCOPED_TRACE(Row(run, m.t, {celebration.Stage1, celebration.Stage2, celebration.WinFixCam}));
       EXPECT_EQ(celebration.Stage1->active_self(), m.stage1);
       EXPECT_EQ(celebration.Stage2->active_self(), m.stage2);
       EXPECT_EQ(celebration.WinFixCam->active_self(), m.cam);
       EXPECT_EQ(WinTeamShow::ShowEndBox, m.box);
     }
   };
-  check(0.0);
+  check("first celebration", 0.0);
 
   holder.SetActive(false);
   // The second run expects this camera off at 0.1 s, so the test puts it back first, as it was
@@ -286,7 +332,7 @@
   celebration.WinFixCam->SetActive(false);
   holder.SetActive(true);
   EXPECT_FALSE(WinTeamShow::ShowEndBox);
-  check(world.time().time);
+  check("reactivated celebration", world.time().time);
 }
 
 // ---- staggered activation ----
@@ -317,9 +363,12 @@
        {Moment{0.0, 0}, Moment{0.45, 0}, Moment{0.55, 1}, Moment{1.05, 2}, Moment{1.95, 2}, Moment{2.05, 3}}) {
     // This has to be the unscaled clock. With the time scale at 0 game time stands still, and
     // RunTo would loop for ever.
-    RunToReal(m.t);
-    SCOPED_TRACE(m.t);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(g[static_cast<std::size_t>(i)]->active_self(), i < m.shown) << i;
+    RunToRealRow("staggered activation", m.t);
+    SCOPED_TRACE(Row("staggered activation", m.t, g));
+    for (int i = 0; i < 3; ++i) {
+      const SceneObject& burst = *g[static_cast<std::size_t>(i)];
+      EXPECT_EQ(burst.active_self(), i < m.shown) << burst.name() << ", with " << m.shown << " due by now";
+    }
   }
   // Comparing the whole list fixes the order too, and leaves no room for a start from the middle
   // entry, which has no clip.
@@ -342,15 +391,23 @@
   // the choice is made on activation.
   AppController::stadium = 1;
   holder.SetActive(true);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(crowd.DancingPeople[static_cast<std::size_t>(i)]->active_self(), i == 1);
+  for (int i = 0; i < 3; ++i) {
+    const SceneObject& group = *crowd.DancingPeople[static_cast<std::size_t>(i)];
+    EXPECT_EQ(group.active_self(), i == 1) << group.name() << " in stadium 1";
+  }
+  // Quiet so far, so the message looked for below can only come from the stadium without dancers.
+  EXPECT_FALSE(log.Contains("no crowd dancers")) << "stadium 1 has dancers, yet the log says some are missing";
 
   holder.SetActive(false);
   crowd.DancingPeople[1]->SetActive(false);
   // One past the last of the three groups (0 to 2): nothing may be shown, and the log must say so.
   AppController::stadium = 3;
   holder.SetActive(true);
-  for (SceneObject* group : crowd.DancingPeople) EXPECT_FALSE(group->active_self());
-  EXPECT_TRUE(log.Contains("no crowd dancers for stadium 3"));
+  for (SceneObject* group : crowd.DancingPeople) {
+    EXPECT_FALSE(group->active_self()) << group->name() << " in stadium 3, which has no dancers";
+  }
+  EXPECT_TRUE(log.Contains("no crowd dancers for stadium 3"))
+      << "the log must name the stadium whose dancers are missing";
 }
 
 }  // namespace
